The processor's online-text test serves just two version answers, both with status 200: one good version and one script tag. It would not notice the processor accepting a version from an error page or from an oversized answer, or rejecting one that has white space around it. It also ignores the help-link request, and nothing checks what the processor reports while the service is still silent. Please cover these cases, so that a regression in what users see as the latest version is caught.

The loop in the present test varies only the text of the version. `Case` holds `version` as a `const char*`, and the server is always built with `{200, c.version}`, so no case can express an error status. The two bodies are "1.4.0" and "<script>", both short and without surrounding white space. `OnlineFetch` promises more than that: it keeps only a 200 answer, trims surrounding white space, and refuses an answer larger than `maxAnswerBytes` as a whole. None of those promises is checked here at the level of the processor, where the text becomes `getLatestVersion()`.

The smallest useful step is to let a case carry a whole `LocalHttpServer::Answer` instead of a string. The server already takes that type per path, so no new helper is needed. I also want a readable name for each case. Today a failed wait streams `c.version`, which would be useless for a body made mostly of blanks, and the expectations after it print no case at all. A `SCOPED_TRACE` with the name covers every check in the loop body.

The oversized case needs some care. A long run of random characters would be refused for its form alone, so it would say nothing about the limit. I therefore use "1.4.0" followed by `maxAnswerBytes` blanks. The limit is 256, so the body is 261 bytes long. If the fetch merely cut the answer at the limit and trimmed it, the result would be "1.4.0" and the test would fail, whereas a refusal gives an empty version. Similarly, the 404 case has the well-formed body "1.4.0", so only the status can explain an empty result. Under the present lines neither input can reach the processor. With the new cases both must give "", while " 1.4.0\r\n" with status 200 must give "1.4.0".

Waiting for the help link remains the right synchronisation, because the link is requested after the version and its arrival means the version is settled. That also makes it safe to compare the complete list of requests at that point. The present check reads only `server.requests()[0]`, so a help-link request with a wrong product value, or a surplus request, goes unnoticed. Comparing the whole vector keeps the old check and adds the second target. It also shows that a refused version does not stop the link from being fetched.

I considered adding malformed links to the same loop, but an empty link gives the test no event to wait for, so it could pass simply by reading too early. The existing comment already leaves that refusal to the fetch itself, and I keep it that way.

The silent period does have a sound event. With a silent server, a recorded request proves that the fetch is running, and no answer can have arrived. Both getters must then return an empty string, which a separate short test can pin down. Its processor is destroyed before the server, so the teardown relies on cancelling the request in flight, which the closing test already covers. The file also needs `<string>` and `<vector>`, since it now uses both types directly.

@@ -4,7 +4,9 @@
 #include "WaitFor.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST_F (ProcessorTest, TheOnlineTextsReachTheProcessorOnlyWhenWellFormed)
 {
@@ -12,20 +14,45 @@
     // link is refused by the fetch itself, see OnlineFetch.)
     struct Case
     {
-        const char* version;
+        const char* name;
+        LocalHttpServer::Answer version;
         const char* expectedVersion;
     };
     const char* const link = "https://torvik.example/help";
-    for (const auto& c : {Case{"1.4.0", "1.4.0"}, Case{"<script>", ""}})
+    // Cut off at the limit and trimmed, this would read as a version; it has to be refused as a whole.
+    const std::string tooLong = "1.4.0" + std::string (OnlineFetch::maxAnswerBytes, ' ');
+    const std::vector<Case> cases{
+        {"a version", {200, "1.4.0"}, "1.4.0"},
+        {"a version in white space", {200, " 1.4.0\r\n"}, "1.4.0"},
+        {"a script", {200, "<script>"}, ""},
+        {"a version on an error page", {404, "1.4.0"}, ""},
+        {"a version in too long an answer", {200, tooLong}, ""},
+    };
+    const std::vector<std::string> expectedRequests{"/latest-version?product=testproduct",
+                                                    "/help-link?product=testproduct"};
+    for (const auto& c : cases)
     {
-        LocalHttpServer server ({{"/latest-version", {200, c.version}}, {"/help-link", {200, link}}});
+        SCOPED_TRACE (c.name);
+        LocalHttpServer server ({{"/latest-version", c.version}, {"/help-link", {200, link}}});
         ScopedEnvironment service ("VELTRANE_SERVICE_URL", server.address().toStdString());
         TestEffectProcessor processor (timeoutsNoTestReaches);
-        ASSERT_TRUE (WaitFor::condition ([&] { return processor.getNoticeLink() == link; })) << c.version;
+        ASSERT_TRUE (WaitFor::condition ([&] { return processor.getNoticeLink() == link; }));
 
         EXPECT_EQ (processor.getLatestVersion(), c.expectedVersion);
-        EXPECT_EQ (server.requests()[0], "/latest-version?product=testproduct");
+        EXPECT_EQ (server.requests(), expectedRequests);
     }
+}
+
+TEST_F (ProcessorTest, TheOnlineTextsAreEmptyUntilTheServiceAnswers)
+{
+    // The server holds the first request without a reply, so no text can have arrived when the two are read.
+    LocalHttpServer server ({}, true);
+    ScopedEnvironment service ("VELTRANE_SERVICE_URL", server.address().toStdString());
+    TestEffectProcessor processor (timeoutsNoTestReaches);
+    ASSERT_TRUE (WaitFor::condition ([&] { return ! server.requests().empty(); })) << "the request never arrived";
+
+    EXPECT_EQ (processor.getLatestVersion(), "");
+    EXPECT_EQ (processor.getNoticeLink(), "");
 }
 
 TEST_F (ProcessorTest, ClosingAnInstanceDoesNotWaitForAServiceThatNeverAnswers)
